When a check in the input tests fails on how the balls react to the pointer, the message says too little to tell why. The two counts of changed frames give a bare number, and the one for no held button has no text. The pushed-ball check keeps no picture. After a click, a wrong frame is not compared with what the opposite outcome of the click would give. Make these failures show what was seen: how far each counted frame is from the resting logo, where the ball's home is, with saved images, and whether the opposite outcome fits. What passes or fails must stay the same.

These checks look at the right things, but they throw away most of what they saw. In the test that moves the pointer onto the first ball, the loop takes 20 frames, compares each with `home_logo(view)`, and reduces the result to 0 or 1 added to `changed`. `DragOutside` does the same over 30 frames. The pixel count from `compare` is gone by the time `EXPECT_GE` or `EXPECT_EQ` runs, so the failure message can only print the sum.

That sum is ambiguous. Suppose the frames are numbered 101 to 120 and the first five equal the resting logo. `changed` is then 15, and the present message says 15 against 18 and that the logo hardly reacted. The same 15 results if the logo comes to rest for the last five frames, or if it flickers between the two states. These point to different faults: input taken late, a push that ends too early, or an unstable scene.

I want the message to carry the frame number and the differing pixels of each counted frame. For the example it then continues with a list that starts "#101 0, #102 0" and shows nonzero counts from #106 on, so the late start is plain. Since `tracker.matches` has already accepted each frame before it is counted, a low count means that the expected trajectory itself moves little or late, and the list is the quickest way to see which.

Both loops need the same bookkeeping, so a small class local to this file, `Reaction`, holds the count and the text together. The alternative is a string beside each `changed` counter, but that duplicates the formatting and lets the two drift apart. The class counts a frame exactly when its pixel count is above zero, as the loops do now, and the thresholds 18, 25 and 0 stay. It also keeps drawing the resting logo for each frame, as the loops do, so the work between two captures stays practically what it is.

The branch of `DragOutside` without a held button is the barest case: `EXPECT_EQ(changed, 0)` has no text at all. There the failure should say that the balls reacted to a pointer the program should not hear of, followed by the same list. With one stray frame, the present output is only that 1 is not 0, while the new one names the frame and how many pixels differ in it.

The pushed-ball test has a different gap. It counts how many pixels of the ball's disc still equal the resting logo, and its message gives `still_drawn` and `disc`. If that says 150 of 200, I cannot tell whether the ball moved a little, stayed put, or had another ball drawn over its home. The pictures answer this, and `save_mismatch` already writes the two images and their difference map. I add the ball's home, its radius and the frame number, so that the right spot in those images is easy to find. Here the resting logo takes the place of the expected image, although the test wants a difference; the message therefore says that the files compare the frame with the logo at rest.

The click test needs something else, because its whole question is which of two pictures the program draws. For buttons 1 to 3, `tracker` is told the pointer's position after the click; for the wheel it is not. When a frame matches no candidate, `matches` describes how it differs from the first candidate, but it does not say whether the frame fits the other answer. So I copy the tracker after the click frame has matched and give the pointer to exactly one of the two: the real one for buttons 1 to 3, the copy for the wheel.

On a failure the copy is asked about the same frame. If `wheel_up` wrongly reports the pointer, today's message is a pixel difference; the new one adds that with the click reporting the pointer, the frame would be right. If the left button is ignored, it says that with the click ignored, the frame would be right. If neither fits, it says so, which points at drawing or physics rather than at input. A click that merely arrives later than `tracker` allows can also look ignored at the first bad frame, so the wording speaks about that frame and does not claim a cause.

Cost on passing runs matters little but deserves a thought. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither the extra image files nor the second tracker's comparison happens on a good run. The copied tracker has not advanced past the click frame when it is consulted, which suits `Trajectory`, whose frame number must never go back. The second comparison gets its own label, so its saved images should not replace those of the first.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that each condition remains as it is: the two lower bounds, the zero, the half-disc limit, and the match of each frame after the click. The existing cases, including both wheel directions and both drag cases, exercise the new bookkeeping on their normal path.

@@ -11,6 +11,30 @@
 
 // Pointer moves are made right after a captured frame with the server
 // grabbed; Tracker then knows the frame they take effect on to within one.
+
+// The frames a test watches for a reaction of the balls: how many differ
+// from the logo at rest, and by how much each does, for the message of a
+// check on that number.
+class Reaction {
+  public:
+    explicit Reaction(const View& view) : view_(view) {}
+
+    void see(const DamageProbe::Frame& frame)
+    {
+        const std::size_t pixels = compare(home_logo(view_), frame.image).pixels;
+        changed_ += pixels > 0 ? 1 : 0;
+        seen_ += (seen_.empty() ? "#" : ", #") + std::to_string(frame.number) + " " + std::to_string(pixels);
+    }
+    // The frames seen that differ from the logo at rest.
+    int changed() const { return changed_; }
+    // Every frame seen: its number and how many of its pixels differ.
+    std::string describe() const { return "pixels that differ from the logo at rest, by frame: " + seen_; }
+
+  private:
+    View view_;
+    int changed_ = 0;
+    std::string seen_;
+};
 
 TEST(Input, BallsFleeThePointerAndComeHomeWhenItLeaves)
 {
@@ -32,14 +56,15 @@
     ASSERT_TRUE(moved);
     ASSERT_TRUE(tracker.matches(*moved, "pointer arrives"));
     tracker.pointer_after(moved->number, static_cast<float>(px), static_cast<float>(py));
-    int changed = 0;
+    Reaction reaction(view);
     for (int i = 0; i < 20; ++i) {
         const auto frame = next_frame(session);
         ASSERT_TRUE(frame);
         ASSERT_TRUE(tracker.matches(*frame, "pushed"));
-        changed += compare(home_logo(view), frame->image).pixels > 0 ? 1 : 0;
-    }
-    EXPECT_GE(changed, 18) << "the logo hardly reacted to the pointer on it";
+        reaction.see(*frame);
+    }
+    EXPECT_GE(reaction.changed(), 18)
+        << "the logo hardly reacted to the pointer on it; " << reaction.describe();
 
     // Away into the far corner, out of every ball's reach.
     const int far_x = view.physical_width - 1;
@@ -108,7 +133,12 @@
         }
     }
     EXPECT_LT(still_drawn * 2, disc) << "the ball under the pointer did not leave its home: " << still_drawn
-                                     << " of " << disc << " pixels of its disc unchanged";
+                                     << " of " << disc << " pixels of its disc unchanged; its home is ("
+                                     << ball.home_pos.x << ", " << ball.home_pos.y << "), its radius "
+                                     << ball.radius << "\nframe " << pushed->number
+                                     << " against the logo at rest: "
+                                     << save_mismatch("pushed-frame-" + std::to_string(pushed->number), home,
+                                                      pushed->image);
 
     move_pointer(session.x(), view.physical_width - 1, view.physical_height - 1);
     ASSERT_GE(nearest_home(view, static_cast<float>(view.physical_width - 1),
@@ -155,16 +185,21 @@
     });
     ASSERT_TRUE(clicked);
     ASSERT_TRUE(tracker.matches(*clicked, "before click"));
-    if (c.moves_pointer) {
-        tracker.pointer_after(clicked->number, static_cast<float>(launch.pointer_x),
-                              static_cast<float>(launch.pointer_y));
-    }
+    // Follows what the program would draw had the click done the opposite of
+    // what it should; only a failure's message asks it.
+    Tracker opposite = tracker;
+    Tracker& told = c.moves_pointer ? tracker : opposite;
+    told.pointer_after(clicked->number, static_cast<float>(launch.pointer_x),
+                       static_cast<float>(launch.pointer_y));
     // The pushed and the untouched logo part within a frame or two; these
     // frames tell which the program drew.
     for (int i = 0; i < 20; ++i) {
         const auto frame = next_frame(session);
         ASSERT_TRUE(frame);
-        ASSERT_TRUE(tracker.matches(*frame, "after click"));
+        ASSERT_TRUE(tracker.matches(*frame, "after click"))
+            << "\nwith the click " << (c.moves_pointer ? "ignored" : "reporting the pointer")
+            << ", this frame would be "
+            << (opposite.matches(*frame, "after click opposite") ? "right" : "wrong too");
     }
 }
 
@@ -247,18 +282,20 @@
     if (c.button_held) {
         tracker.pointer_after(out->number, static_cast<float>(outside_x), static_cast<float>(outside_y));
     }
-    int changed = 0;
+    Reaction reaction(view);
     for (int i = 0; i < 30; ++i) {
         const auto frame = next_frame(session);
         ASSERT_TRUE(frame);
         ASSERT_TRUE(tracker.matches(*frame, "pointer outside"));
-        changed += compare(home_logo(view), frame->image).pixels > 0 ? 1 : 0;
+        reaction.see(*frame);
     }
     if (c.button_held) {
-        EXPECT_GE(changed, 25) << "the balls near the pointer outside did not react";
+        EXPECT_GE(reaction.changed(), 25)
+            << "the balls near the pointer outside did not react; " << reaction.describe();
         release_button(session.x(), 1);
     } else {
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(reaction.changed(), 0)
+            << "the balls reacted to a pointer the program should not hear of; " << reaction.describe();
     }
 }
 
